The tests for reading delimited tables and decoding text files use short inputs; the longest is one row of 2000 commas. A reader whose cost grows with the square of the text would pass them unnoticed, although Next promises linear cost. We want coverage with inputs of around 100,000 lines or separators: a long quoted field, a long table, a row far over the field limit, and long CP932 and UTF-8 files, with line numbers still exact. The tests should also establish that a DelimitedRow reused after a faulty row comes back without a fault. They must not depend on timing.

The code that matters for speed here is the loop around DelimitedReader::Next and the single pass of TextFile::Decode. The reader's header says that Next is linear in what is read, and that promise is what makes large tables usable. This file holds tests, so there is no hot path in it to speed up. What I can usefully do here is exercise the hot path at a size where losing that property would hurt.

Today the largest text in CountsLinesAndNamesFaults is a row made by std::string(2000, ','). At that size, even a reader that copied the whole remaining text for every field would handle only a few megabytes and finish at once. The decoder's check for half a character reads three very short lines. These cases pin results well, but they say nothing about what happens when the input grows.

I don't want to measure time. A threshold in milliseconds depends on the machine, the build type and any sanitizer, so it fails for reasons unrelated to the reader. Instead I choose sizes at which a linear reader stays cheap and a quadratic one becomes painfully slow, and I assert only results. A count of 100,000 does this: the quoted field below is about 400 KB of text, and moving the remainder once per line would mean copying roughly 20 GB. The limit of this approach is that the tests don't fail on slowness by themselves; a person or a time limit in the test run has to notice it.

The fault test also has a gap that matters for a reused row. The row object is declared once and passed to Next each time, which is the cheap way to read a table because its storage can be kept. The expected fault of the first row is the empty string, and HasSubstr("") accepts any string, so a fault there would go unnoticed. Also, every row after the oversized one has a fault of its own, so a stale message could not be told apart from a clean result.

I therefore extend that text to 100,000 commas and put a plain row holding z after them. With the present text, the rows start at lines 1, 3 and 4, and the last is the unclosed quote. With the new text they start at 1, 3, 4 and 5: the comma row still yields 1000 fields and the "1000 fields" fault, z yields one field and no fault, and the unclosed quote moves to line 5. Comparing row.fault.empty() with fault.empty() makes the empty expectations real, while the HasSubstr check stays for the wording.

The long table gets a test of its own. Its first row is a, a semicolon, and a quoted field with 100,000 repetitions of a doubled quote and CRLF. That field must come back as 100,000 repetitions of one quote and LF. The row starts at line 1 and its closing quote is on line 100,001, so the next row must report line 100,002. The 100,000 rows after it are ",;x", which must split into a comma and an x. They hold as many commas as semicolons, while the first row has one semicolon and no comma, so the test also expects SeparatorOf to return a semicolon for a first row of this length.

For the decoder, the risk at length is a block boundary, if the conversion works in blocks, which I consider probable. Each CP932 line is four bytes: two for the character, then CR and LF. After the one-byte start "a", every offset divisible by four falls between CR and LF; after "abc", it falls inside the two-byte character. Using both starts covers both kinds of split for any block size that is a multiple of four. The invalid bytes \xFD\xFE at the end must be reported on line 100,001 and nowhere else, and the text before them must be intact.

I also cover the refusal when no encoding is named. After 100,000 good lines, the bytes \x8E\x9A must give a reason that contains "line 100001 is not UTF-8". I leave out a file with very many bad lines, because what Decode does beyond kMaxBadLines is not something I can settle from its declaration, and a guess doesn't belong in a test.

One detail concerns the tests' own cost. When EXPECT_EQ fails on strings with many lines, GoogleTest tries to work out a line-by-line difference, which is itself quadratic in the number of lines. For the long strings I use EXPECT_TRUE with a plain comparison or starts_with, so a failure is reported promptly. A small helper that repeats a piece of text, reserving its space first, keeps building the inputs cheap and the tests readable.

@@ -3,6 +3,10 @@
 #include "host/text/DelimitedText.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/text/TextFile.h"
 
@@ -12,6 +16,18 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Cheap for a reader of linear cost, and painfully slow for one of quadratic cost.
+constexpr std::size_t kMany = 100'000;
+
+std::string Repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    while (count-- > 0) {
+        text += part;
+    }
+    return text;
+}
 
 // Each case gives text and the rows it must yield. It covers CRLF ends and an empty last field,
 // and quoted fields with doubled quotes and line breaks kept inside. A quote inside an unquoted
@@ -38,16 +54,39 @@
 }
 
 TEST(DelimitedText, CountsLinesAndNamesFaults) {
-    const auto text = "x,\"1\n2\"\r\n" + std::string(2000, ',') + "\n,\"y\n";
+    const auto text = "x,\"1\n2\"\r\n" + std::string(kMany, ',') + "\nz\n,\"y\n";
     DelimitedReader reader(text, ',');
-    DelimitedRow row;
+    DelimitedRow row; // reused: the fault of one row must not show in the next
     for (const auto& [line, fields, fault] :
          std::vector<std::tuple<std::size_t, std::size_t, std::string>> {
-             { 1, 2, "" }, { 3, 1000, "1000 fields" }, { 4, 2, "never closed" } }) {
+             { 1, 2, "" }, { 3, 1000, "1000 fields" }, { 4, 1, "" }, { 5, 2, "never closed" } }) {
         ASSERT_TRUE(reader.Next(row));
         EXPECT_EQ(row.line, line);
         EXPECT_EQ(row.fields.size(), fields);
+        EXPECT_EQ(row.fault.empty(), fault.empty());
         EXPECT_THAT(row.fault, HasSubstr(fault));
+    }
+    EXPECT_FALSE(reader.Next(row));
+}
+
+// A quoted field over many lines, then many rows. Long strings are compared without EXPECT_EQ, whose
+// report of a difference is quadratic in their lines.
+TEST(DelimitedText, ReadsLongFieldsAndTables) {
+    const auto text =
+        "a;\"" + Repeated("\"\"\r\n", kMany) + "\"\r\n" + Repeated(",;x\n", kMany);
+    ASSERT_EQ(DelimitedReader::SeparatorOf(text), ';');
+    DelimitedReader reader(text, ';');
+    DelimitedRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.line, 1u);
+    EXPECT_EQ(row.fault, "");
+    ASSERT_EQ(row.fields.size(), 2u);
+    EXPECT_TRUE(row.fields[1] == Repeated("\"\n", kMany));
+    const std::vector<std::string> fields { ",", "x" };
+    for (std::size_t i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(reader.Next(row));
+        ASSERT_EQ(row.line, kMany + 2 + i);
+        ASSERT_EQ(row.fields, fields);
     }
     EXPECT_FALSE(reader.Next(row));
 }
@@ -82,5 +121,21 @@
     EXPECT_THAT(half->utf8, HasSubstr("\nb"));
 }
 
+TEST(TextFile, DecodesLongFiles) {
+    const auto cp932 = platform::TextEncoding::Find("CP932");
+    std::string why;
+    // Lines of four bytes: offsets divisible by four part CR from LF after the first start, and the
+    // two bytes of the character after the second.
+    for (const std::string& start : { "a"s, "abc"s }) {
+        const auto file = TextFile::Decode(
+            start + Repeated("\x8E\x9A\r\n", kMany) + "\xFD\xFE", cp932, why);
+        ASSERT_TRUE(file) << why;
+        EXPECT_THAT(file->badLines, ElementsAre(kMany + 1));
+        EXPECT_TRUE(file->utf8.starts_with(start + Repeated("字\n", kMany))) << start;
+    }
+    EXPECT_FALSE(TextFile::Decode(Repeated("a\n", kMany) + "\x8E\x9A", std::nullopt, why));
+    EXPECT_THAT(why, HasSubstr("line " + std::to_string(kMany + 1) + " is not UTF-8"));
+}
+
 } // namespace
 } // namespace host
